The "添加好友" page has a single shot, "myfriend-add", taken after the sample user has already asked the second result. The row state with its ask button still showing gets no picture of its own, and neither does a search that finds nobody or one started with no text. The page is also missing at the 320-point width that the friends list already has. Please add shots for these cases: unasked results on the 320x568 phone, a search without a match after one with results, and the message for an empty search. "myfriend-add" must keep its present picture.

Today addFriendResults is the one function that opens "添加好友", and it does everything in a single run. It logs in, pushes the screen, puts "1" in the search field, calls findFriendList("1"), waits for rows, and then asks the second result as soon as there is more than one. By the time the shot ends, that user's row shows "已发送". The first result is presumably the sample user himself, whose row has no button. If the sandbox returns just those two users, the ask button, which is the main control of this page, probably appears in no picture at all.

The other states of the page are missing for the same reason: nothing can stop earlier or search for something else. A search that matches nobody has to empty the list, and a search without a text has to show "请先输入搜索内容！" and send nothing. Both are easy to break in layout without anyone seeing it. The friends list already has a shot on phone320x568, while the search page has none, although its bar fits a field and a button side by side.

I split the function along its natural steps instead of copying it three times. showAddFriend logs in, pushes the screen and returns it, or returns nullptr when the login fails. That is the same shape as showFriends, which also hands back a shared pointer. searchFor fills the field, starts the search and waits for the outcome. addFriendResults then gets an ask parameter, so one function serves both the asked and the unasked picture.

The wait needs some care. The present condition is that datalist() is not empty and the search is not loading, which suits "1" but would never hold for a search without a match. Waiting on loading() alone would be shorter, but it would rely on the request being in flight the moment findFriendList returns. I would rather keep the check on the rows and let the caller say which outcome it expects, so the condition becomes datalist().empty() != matches, still combined with the loading check.

With "1" and matches true, an empty list gives true != true, which is false, so the wait goes on; two rows give false != true, and it ends once loading is over. That is exactly what the present condition does. For the search without a match I run "1" first and then "查无此人" with matches false. The two old rows give false != false, so the wait continues until the reply has emptied the list. Under the present condition the same second search would be satisfied by nothing once the rows are gone, and it would wait until it timed out.

Searching "1" first also makes the picture more useful. A blank table after opening the page looks the same whether the empty reply was applied or ignored, whereas a blank table after results shows that the old rows really went away. If the sandbox failed to answer the second search, the old rows would stay, and the picture would give it away.

For the empty search I go through findFriendClick rather than calling findFriendList with an empty string, because the button is what a user presses and it hands over the field's own text. The field has not been touched at that point. The shot first advances one second so that the page's slide is over, then clicks, then advances only half a second so that the toast is still up. How long the toast stays is decided elsewhere, so the half second has to be checked against the first picture taken. No head pictures are involved, so there is nothing to wait for on the worker threads.

The existing shot keeps its name and its steps in the same order: login, tab bar, push, runUntilIdle, search for "1", the request to the second result. Its registration becomes a lambda that passes true, since addFriendResults now takes two parameters. The narrow shot passes false and the same device option as "myfriend-list-320". Leaving the request out there is deliberate: it gives the ask button its picture, and at the tighter width, where an overlap with the name would show first.

The pictures should pin down four things: "myfriend-add" still shows "已发送" on the second row, "myfriend-add-320" shows that row with its button, "myfriend-add-none" shows the typed text above a table without rows, and "myfriend-add-empty" shows the toast over an untouched page. The comment at the top of the file describes what the shots cover, so it has to name the new cases too. The search text is passed as a std::string, so the file includes the string header itself.

@@ -1,7 +1,8 @@
 // The friends screens against the sandbox, as the verified sample user: the friends list with a
 // row's delete button out (a friend without a name shows his phone), the requests page with pending
 // and ignored requests, and "添加好友" with the results of a search (his own row has no button, the
-// user he asked shows "已发送").
+// user he asked shows "已发送", one not asked yet has the button), of a search that finds nobody, and
+// of one without a text.
 #include "friends/add/AddFriendViewController.h"
 #include "friends/add/FindFriendView.h"
 #include "friends/list/FriendLeftView.h"
@@ -9,6 +10,7 @@
 #include "program/fixture/Shot.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,17 +48,29 @@
     f.h().advance(0.5);
 }
 
-void addFriendResults(fixture::ScreenFixture& f) {
-    if (!f.logIn(fixture::verifiedUser())) return;
+std::shared_ptr<zt::AddFriendViewController> showAddFriend(fixture::ScreenFixture& f) {
+    if (!f.logIn(fixture::verifiedUser())) return nullptr;
     f.showTabBar();
     auto screen = std::make_shared<zt::AddFriendViewController>();
     f.push(screen);
     f.h().runUntilIdle();
-    screen->findFriendView()->findFriendText()->setText("1");
-    screen->findFriendList("1");
-    f.waitUntil([&] { return !screen->datalist().empty() && !screen->search().loading(); });
-    // The other sample user (the second result) has been asked: his row shows "已发送".
-    if (screen->datalist().size() > 1) {
+    return screen;
+}
+
+// Searches for `text` and waits for its outcome: rows when it `matches` someone, else an empty list.
+void searchFor(fixture::ScreenFixture& f, zt::AddFriendViewController& screen, const std::string& text,
+               bool matches) {
+    screen.findFriendView()->findFriendText()->setText(text);
+    screen.findFriendList(text);
+    f.waitUntil([&] { return screen.datalist().empty() != matches && !screen.search().loading(); });
+}
+
+void addFriendResults(fixture::ScreenFixture& f, bool ask) {
+    auto screen = showAddFriend(f);
+    if (!screen) return;
+    searchFor(f, *screen, "1", true);
+    // With `ask` the other sample user (the second result) has been asked: his row shows "已发送".
+    if (ask && screen->datalist().size() > 1) {
         const zt::FriendModel other = screen->datalist()[1];
         screen->addFriendWithMode(other);
         f.waitUntil([&] { return !screen->search().asking(other); });
@@ -65,12 +79,36 @@
     waitForPictures(f);
 }
 
+// The results of an earlier search are gone once a search finds nobody.
+void addFriendNoMatch(fixture::ScreenFixture& f) {
+    auto screen = showAddFriend(f);
+    if (!screen) return;
+    searchFor(f, *screen, "1", true);
+    searchFor(f, *screen, "查无此人", false);
+    f.h().advance(1);
+}
+
+void addFriendEmptySearch(fixture::ScreenFixture& f) {
+    auto screen = showAddFriend(f);
+    if (!screen) return;
+    f.h().advance(1);
+    screen->findFriendView()->findFriendClick();
+    // Short enough for the toast to be still up.
+    f.h().advance(0.5);
+}
+
 [[maybe_unused]] const bool list = fixture::addShot("myfriend-list", friendsWithDeleteButton);
 [[maybe_unused]] const bool requests =
     fixture::addShot("myfriend-requests", [](fixture::ScreenFixture& f) { showFriends(f, 1); });
 [[maybe_unused]] const bool small = fixture::addShot(
     "myfriend-list-320", [](fixture::ScreenFixture& f) { showFriends(f, 0); },
     {.device = ui::DeviceProfile::phone320x568});
-[[maybe_unused]] const bool add = fixture::addShot("myfriend-add", addFriendResults);
+[[maybe_unused]] const bool add =
+    fixture::addShot("myfriend-add", [](fixture::ScreenFixture& f) { addFriendResults(f, true); });
+[[maybe_unused]] const bool addSmall = fixture::addShot(
+    "myfriend-add-320", [](fixture::ScreenFixture& f) { addFriendResults(f, false); },
+    {.device = ui::DeviceProfile::phone320x568});
+[[maybe_unused]] const bool addNone = fixture::addShot("myfriend-add-none", addFriendNoMatch);
+[[maybe_unused]] const bool addEmpty = fixture::addShot("myfriend-add-empty", addFriendEmptySearch);
 
 }  // namespace
